The tests of the player colour display are harder to read than the rules they check. The candidates test for new rows puts the first row in the same table as the later rows, where an empty expected list secretly means a different set of checks, and the later cases all repeat the same previous colour. The rule for when a mark gets a ring is written out separately in two tests, so the two can drift apart. Give the first row a test of its own, make the table plain data, and state the ring rule once. Nothing checked today may be lost.

I start with RelaxTheRuleOnlyWhenNothingElseIsFree, because its table does two jobs. Three of its cases name an exact list of expected hex strings, while the "first row" case leaves expected empty. The loop reads that emptiness as a signal and runs other checks: the candidate count must be palette.size() - 3 and no candidate may be dull. A reader who looks only at the table sees a case that seems to expect no candidates at all, which is the opposite of what it means.

The overloaded empty list is also a trap for the next case. If someone adds a case that really should yield nothing, the loop silently applies the first-row checks instead of comparing with an empty list. So the first row gets its own test, FirstRowTakesAnyLivelyColour, with the same count check and the same IsDull check. The loop is then left with one comparison, EXPECT_EQ(hexes, c.expected), which means the same thing for each case.

Once the first row is out of the table, the previous field has no purpose. The three remaining cases all pass FromHex("FD3700"), so the optional in the struct only ever mattered for std::nullopt. I pass FD3700 directly in the call and say so in a comment above the cases. If a case after another colour is wanted later, putting the field back is easy, but today it only repeats one value.

The except lambda is the other awkward part. It takes the colours that stay free, yet its result fills a field called used, so each case has to be read through an inversion. It also nests a find_if with a second lambda just to compare a std::string with const char pointers. If the case stores the free colours as strings, the loop can build used from the palette with a plain std::find, and the table shows the two things that matter: what is free and what may be taken. I keep the comparison on Hex strings rather than on colours converted with FromHex, because that is how the present code matches and it leaves no question about rounding.

The "dull but unlike" case shows that the inputs do not move. At present except({"EA002D", "666666"}) gives every palette colour but those two, which is 20 colours of the palette's 22, the previous colour is FD3700, and the expected result is 666666. With the free colours listed in the case, the loop collects the same 20 colours in the same palette order, passes the same FD3700 and expects the same single string. For the first row, both forms pass no used colours and no previous colour, and both ask for 19 candidates, none of them dull.

The second duplication is the ring rule. EveryPaletteColourShowsOnTheWhiteRow computes the contrast of the colour alone against white, compares it with MIN_MARK_CONTRAST, and expects either a clear ring or one that reaches that contrast itself. EveryPaletteColourStandsOutOnEveryLightSurface does the same with a surface variable and slightly different wording. It is one rule, so I put it in ExpectRingWhereNeeded, which takes the colour, the ring and the surface, and returns whether the colour needs a ring.

Returning that answer matters because each test has something of its own to add for ringed colours. The white row test counts them and asserts an alpha of exactly 1, while the surfaces test compares the order of the channels. I leave those checks where they are. In particular I do not move the alpha check of 1 into the helper: the surfaces test only asks today that a needed ring is not clear, and although an opaque ring is probably what it gets, a refactor is not the place to demand more of it. The helper uses only EXPECT macros, since a fatal assertion cannot stand in a function that returns a value.

Two values show both sides of the boundary. The grey 666666 has a contrast of about 5.74 against white, so the present code expects an alpha of 0, and the helper likewise finds no need and requires ring.a == 0. A pure yellow reaches only about 1.07, so both forms require a ring that is not clear and whose own contrast is at least MIN_MARK_CONTRAST. A colour at exactly the minimum counts as standing out in both, because alone >= MIN_MARK_CONTRAST and the negated less-than comparison agree there.

There is one small difference in the surfaces test. The further checks there run today when ring.a > 0, and afterwards they run when the colour needs a ring. The two conditions differ only if the ring is present where it should be clear or the reverse, and then the first expectation has already failed the test. So a passing run evaluates the same conditions, and a failing one can only differ in which extra messages follow.

What has to stay pinned down is all there: the 19 lively candidates for the first row, the exact strings and their order for the three cases after FD3700, the count of 8 ringed colours, and the hue order of the ring. The visible effects are a new test name in place of the "first row" trace, and ring failures that are reported from the helper's lines, where the surrounding SCOPED_TRACE still names the colour.

@@ -27,6 +27,18 @@
 
 engine::Color FromHex(const char* hex) {
     return QuorvelColorTools::StringToColor(hex);
+}
+
+// Checks the ring around a mark of `color` on `surface`: clear where the
+// colour alone stands out by MIN_MARK_CONTRAST, else one that does so itself.
+// Returns whether the colour needs the ring.
+bool ExpectRingWhereNeeded(const engine::Color& color, const engine::Color& ring, const engine::Color& surface) {
+    const bool needed = ContrastRatio(color, surface) < MIN_MARK_CONTRAST;
+    EXPECT_EQ(ring.a == 0, !needed);
+    if (needed) {
+        EXPECT_GE(ContrastRatio(ring, surface), MIN_MARK_CONTRAST);
+    }
+    return needed;
 }
 
 // Twenty players added one by one, under several seeds: each new row takes
@@ -64,44 +76,40 @@
     }
 }
 
+// The first row: any lively colour, the three dull ones left out.
+TEST(NewRowColorCandidates, FirstRowTakesAnyLivelyColour) {
+    const auto got =
+        InterfaceMatchConfig::GetNewRowColorCandidates(Colors::GetPlayerColors(), {}, std::nullopt);
+    EXPECT_EQ(got.size(), Colors::GetPlayerColors().size() - 3);
+    for (const engine::Color& color : got) EXPECT_FALSE(Colors::IsDull(color)) << Hex(color);
+}
+
 TEST(NewRowColorCandidates, RelaxTheRuleOnlyWhenNothingElseIsFree) {
     const std::vector<engine::Color>& palette = Colors::GetPlayerColors();
-    const auto except = [&](std::vector<const char*> keep) {
-        std::vector<engine::Color> used;
-        for (const engine::Color& c : palette) {
-            const std::string hex = Hex(c);
-            if (std::find_if(keep.begin(), keep.end(), [&](const char* k) { return hex == k; }) == keep.end())
-                used.push_back(c);
-        }
-        return used;
-    };
     struct Case {
         const char* name;
-        std::vector<engine::Color> used;
-        std::optional<engine::Color> previous;
+        std::vector<std::string> freeColors;
         std::vector<std::string> expected;
     };
+    // The row above is FD3700 in each case.
     const std::vector<Case> cases = {
-        // The first row: any lively colour, the three dull ones left out.
-        {"first row", {}, std::nullopt, {}},
         // After a red, its near twins are left out.
-        {"after red", except({"EA002D", "DD615C", "0F4FA7", "666666"}), FromHex("FD3700"), {"0F4FA7"}},
+        {"after red", {"EA002D", "DD615C", "0F4FA7", "666666"}, {"0F4FA7"}},
         // Only a dull colour is unlike the row above: it is taken.
-        {"dull but unlike", except({"EA002D", "666666"}), FromHex("FD3700"), {"666666"}},
+        {"dull but unlike", {"EA002D", "666666"}, {"666666"}},
         // Only near colours are free: one of them rather than none.
-        {"only near", except({"EA002D", "DD615C"}), FromHex("FD3700"), {"EA002D", "DD615C"}},
+        {"only near", {"EA002D", "DD615C"}, {"EA002D", "DD615C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = InterfaceMatchConfig::GetNewRowColorCandidates(palette, c.used, c.previous);
+        std::vector<engine::Color> used;
+        for (const engine::Color& color : palette)
+            if (std::find(c.freeColors.begin(), c.freeColors.end(), Hex(color)) == c.freeColors.end())
+                used.push_back(color);
+        const auto got = InterfaceMatchConfig::GetNewRowColorCandidates(palette, used, FromHex("FD3700"));
         std::vector<std::string> hexes;
         for (const engine::Color& color : got) hexes.push_back(Hex(color));
-        if (c.expected.empty()) {
-            EXPECT_EQ(got.size(), palette.size() - 3);
-            for (const engine::Color& color : got) EXPECT_FALSE(Colors::IsDull(color)) << Hex(color);
-        } else {
-            EXPECT_EQ(hexes, c.expected);
-        }
+        EXPECT_EQ(hexes, c.expected);
     }
 }
 
@@ -124,13 +132,9 @@
         screen->GetColourImage(0)->SetColor(color);
         Frame();
         EXPECT_EQ(screen->GetColourImage(0)->GetColor(), color);
-        const float alone = ContrastRatio(color, engine::Color::White());
-        if (alone >= MIN_MARK_CONTRAST) {
-            EXPECT_EQ(ring->GetColor().a, 0.0f);
-        } else {
+        if (ExpectRingWhereNeeded(color, ring->GetColor(), engine::Color::White())) {
             ++ringed;
             ASSERT_EQ(ring->GetColor().a, 1.0f);
-            EXPECT_GE(ContrastRatio(ring->GetColor(), engine::Color::White()), MIN_MARK_CONTRAST);
         }
     }
     // Yellow, mint, lime, green, orange, pink, olive and light green.
@@ -147,10 +151,7 @@
         for (const engine::Color& color : Colors::GetPlayerColors()) {
             SCOPED_TRACE(Hex(color) + " on " + Hex(surface));
             const engine::Color ring = MarkRingColor(color, surface);
-            const float alone = ContrastRatio(color, surface);
-            EXPECT_EQ(ring.a == 0, alone >= MIN_MARK_CONTRAST);
-            if (ring.a > 0) {
-                EXPECT_GE(ContrastRatio(ring, surface), MIN_MARK_CONTRAST);
+            if (ExpectRingWhereNeeded(color, ring, surface)) {
                 // A darker shade of the same hue: the channels keep their order.
                 EXPECT_EQ(color.r >= color.g, ring.r >= ring.g);
                 EXPECT_EQ(color.g >= color.b, ring.g >= ring.b);
